The boxing mission's tests say little about time on the stand. A log or an animal should stay up for half a second if nobody punches it, and then go without costing or scoring anything, but no check measures this. It is also unchecked at which step a punch comes too late, how long an animal stays after a hit, whether the stand waits its shortest pause before showing something new, and what happens to a log when the pause dialog opens. Please cover these timings, so that a change in the mission's pace or fairness fails a test.

Boxing is a game of timing, so the tests should pin down how long the player has. The header constants state the intended numbers: `tronco_box::kShownSteps` and `animalitos::kShownSteps` are both 30, `kAnimalLingers` is 60, and `banqueta::kShortestWait` and `kLongestWait` are 15 and 45. What I want is for the running mission to be held to them.

The long run in `TheStandShowsOneThingAtATimeAndOnlyWhilePlayRuns` comes closest today. It plays 3000 steps without a punch, and each step it asks whether something is shown. When something appears after a gap, it checks the position and counts a log or an animal. While that thing stays up, the loop only sets `gap` back to 0, so the time it spends on the stand is never recorded.

A concrete case shows the hole. Suppose logs and animals stayed for 40 steps instead of 30. The present loop would see one thing at a time in the right place, and with waits of 15 to 45 steps it would still probably count more than 15 of each. With the new counter, `up` reaches 40 when the thing goes while `full_time` is 30, and the test fails at the step it names.

The waiting side has a similar gap. `longest_gap` keeps only the longest wait, so a stand that sometimes refilled after three steps would not show up in it. I add a lower bound, checked each time something new appears. The step in which the previous thing goes is already the first empty one, and the step in which the next appears is not counted in `gap`. The full wait is therefore `gap + 1`, and that is what I compare with `kShortestWait`. For a wait of exactly 15, `gap` is 14 and the check passes.

The first wait needs an exception. The test steps ten times after the tap that closes the briefing, before the loop begins, so the first `gap` is cut short through no fault of the stand. The lower bound therefore applies only once `logs + animals` is above 0. The time up needs no such exception at the start: the stand's wait is checked to be 15 before the tap, so nothing can appear in those ten steps. At the end of the loop, a thing still standing is simply not judged, because the comparison happens only when it goes.

The long run cannot say what happens to the score or the outcome, so I also want short tests on the `Boxing` helper, where the stand shows only what the test puts there. One leaves a log or an animal alone and expects it to go after its 30 steps. It then waits a little longer than `kLossDelay`, because a loss caused by sparing an animal would probably arrive with that delay. Neither `ganar` nor `perder` may be set, and a score that begins at 4 must still be 4.

The boundary for a late punch follows from the order of a step. The engine runs `timer` before `touch_press`, and `tronco_box` destroys itself in its timer. A log put up between steps has 30 steps on its timer. After 28 steps 2 are left, so the step that carries the punch brings the timer to 1 and the punch lands. After 29 steps 1 is left, so the punch's own step brings it to 0 and the log is gone before the touch is heard.

For a log, the first case scores 1 and the second scores 0. For an animal the boundary matters more, because the first case sets `golpeeanimal` to 1 and dooms the mission, while the second must leave it at 0. Both late punches still swish, so `snd_flecha` is expected once in every case, and a fist sound only when the punch lands. That also proves the press was heard, so a zero score cannot come from a tap that went missing.

The hit animal is the other case where time on the stand changes. `kAnimalLingers` is described as how long an animal that was hit stays, so its 60 steps should count from the hit, whatever was left of the first 30. I test a punch at once and a punch after 28 steps, and expect 60 further steps in both. An implementation that added the 60 steps to the remaining time would give different numbers for the two. The animal goes in the same step in which the loss is due, which should not matter, because its own timer takes it away.

Pausing deserves a case of its own, because the two sides behave differently. The log's timer does not look at the freeze, so a log already up goes on time under the pause dialog. The stand counts only steps of play, so it must not bring up a replacement. I set its wait to 15 before pausing, since a helper stand that practically never refills would prove nothing. After the log has gone I note what is left in `crear`, run 90 steps, which is twice the longest wait, and require an empty stand and an unchanged `crear`.

I do not resume play in that test. The dialog normally ends the pause, and clearing `receso` by hand while it is up could leave it in a state the player never meets. The frozen half is what I can state with confidence.

For shared code, I need one way to ask what is on the stand, because the pair of lookups for `tronco_box` and `animalitos` is already spelled out twice in the stand test. A free function taking a `MissionRun` serves both that test and the `Boxing` ones. A second small function gives the time up for either kind, reading the two constants separately so that they may differ one day. The helper class gets a way to put up either kind from a loop and a count of steps until the stand is empty, built on the fixture's `steps_until`, which returns -1 if that never happens.

Holding a pointer to the thing and polling `alive()` would look simpler, but a destroyed instance is freed after its phase, so the pointer would dangle exactly when the answer becomes interesting. Looking the instance up afresh each step avoids that.

I use exact step counts rather than a tolerance. Timers count whole steps, and an off-by-one is the kind of slip these cases should catch. No program code has to change, and the checks already in the stand test keep their meaning: the briefing check and the position checks ask the same questions through the new lookup.

@@ -20,6 +20,17 @@
 
 int count_of(const std::vector<std::string>& names, const std::string& name) {
     return int(std::count(names.begin(), names.end(), name));
+}
+
+// What stands on the stand now, a log or an animal; null while it is empty.
+const eng::Instance* shown_on_stand(const MissionRun& run) {
+    const eng::Instance* log = run.first("tronco_box");
+    return log ? log : run.first("animalitos");
+}
+
+// Steps a log or an animal stays up when nobody punches it.
+int time_up(bool log) {
+    return log ? tronco_box::kShownSteps : animalitos::kShownSteps;
 }
 
 // A run in play whose stand shows only what a test puts on it.
@@ -42,6 +53,17 @@
     void punch() {
         run.tap(640, 360);
         run.step();
+    }
+    // For tests that go through both kinds: a log, or else an animal.
+    void put_up(bool log) {
+        if (log)
+            put_on_stand<tronco_box>();
+        else
+            put_on_stand<animalitos>();
+    }
+    // Steps until the stand is empty, or -1 when something is still up after `limit` of them.
+    int steps_until_empty(int limit = 200) {
+        return run.steps_until(limit, [this] { return shown_on_stand(run) == nullptr; });
     }
     std::vector<std::string> sounds() { return run.game().sounds().take_started(); }
 
@@ -93,6 +115,58 @@
     }
     EXPECT_LT(steps, 240) << "the halves fall out of the scene and go within a few seconds";
     EXPECT_EQ(b.run.globals().perder, 0);
+}
+
+// A log that is missed costs nothing, and an animal that is spared does not count against the
+// player: each goes whole when its time is up.
+TEST(Mission11, WhatIsLeftAloneGoesWhenItsTimeIsUpAndChangesNothing) {
+    for (bool log : {true, false}) {
+        SCOPED_TRACE(log ? "log" : "animal");
+        Boxing b;
+        b.run.globals().puntajej[11] = 4;
+        b.put_up(log);
+        EXPECT_EQ(b.steps_until_empty(), time_up(log));
+        EXPECT_FALSE(b.run.first("part1") || b.run.first("part2"));
+        // Long enough for a loss to arrive, had one been set off.
+        b.run.step(jugador1j12_new_new::kLossDelay + 1);
+        EXPECT_EQ(b.run.globals().puntajej[11], 4);
+        EXPECT_EQ(b.run.globals().ganar, 0);
+        EXPECT_EQ(b.run.globals().perder, 0);
+    }
+}
+
+// A step runs the timers before it hears the touches: a punch in the very step in which a thing
+// goes finds the stand empty, one a step earlier still lands.
+TEST(Mission11, APunchLandsUntilTheStepInWhichTheThingGoes) {
+    for (bool log : {true, false}) {
+        for (bool in_time : {true, false}) {
+            SCOPED_TRACE(std::string(log ? "log" : "animal") + (in_time ? ", in time" : ", too late"));
+            Boxing b;
+            b.put_up(log);
+            b.run.step(time_up(log) - (in_time ? 2 : 1));
+            ASSERT_TRUE(shown_on_stand(b.run));
+            b.sounds();
+            b.punch();
+            const auto sounds = b.sounds();
+            EXPECT_EQ(count_of(sounds, "snd_flecha"), 1);
+            EXPECT_EQ(count_of(sounds, "snd_golpe_puno1") + count_of(sounds, "snd_golpe_puno2"),
+                      in_time ? 1 : 0);
+            EXPECT_EQ(b.run.globals().puntajej[11], (log && in_time) ? 1 : 0);
+            EXPECT_EQ(b.boxer->golpeeanimal, (!log && in_time) ? 1 : 0);
+        }
+    }
+}
+
+TEST(Mission11, AnAnimalStaysUpItsSecondFromTheHitHoweverLateTheHitComes) {
+    for (int waited : {0, animalitos::kShownSteps - 2}) {
+        SCOPED_TRACE("hit after " + std::to_string(waited) + " steps");
+        Boxing b;
+        b.put_up(false);
+        b.run.step(waited);
+        b.punch();
+        EXPECT_EQ(b.boxer->golpeeanimal, 1);
+        EXPECT_EQ(b.steps_until_empty(), jugador1j12_new_new::kAnimalLingers);
+    }
 }
 
 // Once an animal has been hit the mission is lost a second later, whatever else happens in
@@ -159,12 +233,13 @@
     // Under the briefing the stand waits: nothing pops up.
     for (int i = 0; i < 120 && run.globals().tuto == 0; ++i) run.step();
     run.step(60);
-    EXPECT_FALSE(run.first("tronco_box") || run.first("animalitos"));
+    EXPECT_FALSE(shown_on_stand(run));
     const auto* stand = static_cast<banqueta*>(run.first("banqueta"));
     EXPECT_EQ(stand->crear, 15);
     run.tap(640, 360);
     run.step(10);
     int logs = 0, animals = 0, empty_steps = 0, longest_gap = 0, gap = 0;
+    int up = 0, full_time = 0;  // steps the present thing has been up, and how many it should be
     for (int i = 0; i < 3000; ++i) {
         run.step();
         const auto shown = run.all("tronco_box").size() + run.all("animalitos").size();
@@ -172,21 +247,48 @@
         if (shown == 0) {
             ++empty_steps;
             longest_gap = std::max(longest_gap, ++gap);
+            // Nobody punches here, so whatever has just gone had its full time.
+            if (up > 0) {
+                EXPECT_EQ(up, full_time) << "gone at step " << i;
+            }
+            up = 0;
             continue;
         }
         if (gap > 0) {
-            const eng::Instance* thing =
-                run.first("tronco_box") ? run.first("tronco_box") : run.first("animalitos");
+            const eng::Instance* thing = shown_on_stand(run);
             EXPECT_DOUBLE_EQ(thing->x, stand->x);
             EXPECT_DOUBLE_EQ(thing->y, stand->y - banqueta::kAbove);
-            (run.first("tronco_box") ? logs : animals) += 1;
+            // The first wait began before this loop, so only the later ones are seen whole. The
+            // step that ends a wait already shows the new thing and is not in `gap`.
+            if (logs + animals > 0) {
+                EXPECT_GE(gap + 1, banqueta::kShortestWait) << "refilled at step " << i;
+            }
+            const bool log = run.first("tronco_box") != nullptr;
+            full_time = time_up(log);
+            (log ? logs : animals) += 1;
         }
         gap = 0;
+        ++up;
     }
     EXPECT_GT(logs, 15);
     EXPECT_GT(animals, 15);
     EXPECT_LE(longest_gap, int(banqueta::kLongestWait) + 1);
     EXPECT_EQ(run.globals().perder, 0);
+}
+
+// The pause dialog holds the stand, not what is already up: that goes when its time is up, and
+// nothing takes its place while play is frozen.
+TEST(Mission11, UnderThePauseDialogALogStillGoesAndTheStandStaysEmpty) {
+    Boxing b;
+    b.stand->crear = banqueta::kShortestWait;
+    b.put_up(true);
+    b.run.globals().receso = 1;
+    EXPECT_EQ(b.steps_until_empty(), time_up(true));
+    const double wait_left = b.stand->crear;
+    b.run.step(int(2 * banqueta::kLongestWait));
+    EXPECT_FALSE(shown_on_stand(b.run));
+    EXPECT_EQ(b.stand->crear, wait_left);
+    EXPECT_EQ(b.run.globals().puntajej[11], 0);
 }
 
 TEST(Mission11, EveryAnimalComesUpAndTheTwoEndsHalfAsOften) {
